When ReadPartSamples fails partway through a part, the caller's layout can be left with zeroed or partly decoded samples that look like a finished read. After a failed read, that part's channels should hold no samples, as unread channels do, and the error itself should stay unchanged.

ReadPartSamples works directly on the caller's `layout`, passed by non-const reference, and hands deep parts to ReadDeepPart with that same reference. Nothing at that point deals with an exception. The picked channels are probably sized and zero-filled before decoding starts, so a damaged block or an incomplete part leaves full-length vectors behind. ReadExrFile and ReadExrMemory return their result by value, so a throw leaves their callers nothing. The caller that keeps its own open file and layout, however, can still hold the partial samples. An empty `samples` vector is how the program marks an unread channel, so these leftovers pass for real data.

I want one guard at the top of ReadPartSamples, ahead of the deep dispatch, so that flat and deep reads are both covered. Clearing at individual throw sites would miss exceptions raised inside OpenEXR, by an allocation or by the pick. A try/catch would have to wrap the whole body, including the deep return. The guard's destructor compares `std::uncaught_exceptions()` with the count taken at construction, so normal returns need no extra call, and the exception continues unchanged.

Take a 4 x 2 flat part with one full-resolution channel whose second row is damaged. Today the channel probably ends with 8 samples, some of them zeros that were never decoded. With the guard, the count is 0 at construction and 1 during unwinding, so `samples.size()` becomes 0. On a successful read both counts are 0 and the samples stay. If the read runs while another exception is already unwinding, success compares 1 with 1 and still keeps them.

The guard is declared before `buffer`, so it is destroyed after it and the slices are gone before the vectors are released. I assign a fresh vector, because assigning `{}` can keep the old capacity. The guard empties every channel of the failing part, including any filled by an earlier call with a different pick; other parts are untouched. A test should catch the failure from a damaged part, check that its channels are empty, and check that a good part keeps its samples.

@@ -15,6 +15,7 @@
 #include <ImfStdIO.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "exr/deep_part.h"
 #include "exr/memory_stream.h"
@@ -33,6 +34,24 @@
         if (candidate.part == index && candidate.storedName == held.name) channel = &candidate;
     return !pick || channel == nullptr || pick(layout, *channel);
 }
+
+// Takes back the samples of a part whose read is ended by an exception, so that its channels are
+// left as unread ones are instead of holding zeros or half a picture.
+class SampleRollback {
+public:
+    explicit SampleRollback(ExrFrame& frame) : frame(frame), pending(std::uncaught_exceptions()) {}
+    ~SampleRollback()
+    {
+        if (std::uncaught_exceptions() == pending) return;
+        for (FrameChannel& held : frame.channels) held.samples = std::vector<std::uint32_t>();
+    }
+    SampleRollback(const SampleRollback&) = delete;
+    SampleRollback& operator=(const SampleRollback&) = delete;
+
+private:
+    ExrFrame& frame;
+    const int pending; // exceptions already in flight when the read began
+};
 
 // Reads the picked channels of a deep part, flattened, and its sample counts.
 void ReadDeepPart(Imf::MultiPartInputFile& file, int index, ExrFile& layout, const ChannelPick& pick,
@@ -75,6 +94,8 @@
 void ReadPartSamples(Imf::MultiPartInputFile& file, int index, ExrFile& layout, const ChannelPick& pick,
                      const ExrReadLimits& limits, std::uint64_t fileBytes)
 {
+    // Declared first, so it outlives the frame buffer whose slices point into the samples.
+    const SampleRollback rollback(layout.parts[index].frame);
     if (layout.parts[index].deep) return ReadDeepPart(file, index, layout, pick, limits, fileBytes);
     ExrFrame& frame = layout.parts[index].frame;
     const Imath::Box2i window = file.header(index).dataWindow();
